The Properties command offers only the printers that the console matched some time ago. A queue made since then, for example with the set-up program that Add Printer starts, is missing: the command opens the settings of the one older queue, or shows a selection without the new one. Properties should go by the queues that the spooler has for the current print server when the command is chosen. If there is a selection to make, a queue that the console did not know before should come up already selected. When the spooler yields no queues, the printers known so far should still be offered.

PrinterPropertiesCommand takes its printers from InstalledPrintersOf(row->mac), and that function answers from the console's own printer map. The map is a snapshot, and nothing in the command brings it up to date. The comment at the top of the file says that the installed printers are matched again after a port is added, so that path is covered. A queue that comes into being in any other way stays unknown to Properties until something else rebuilds the map.

The most obvious other way is in this same file. AddPrinterCommand finds the set-up program, hands it to StartChildProgram and returns. The console does not wait for the child program, so at that moment there is no new queue to match. The person finishes in the other window, comes back to the console and chooses Properties for the new printer, which is exactly when the snapshot is out of date.

The effect is worse than a missing entry, because the command branches on the number of printers. Suppose the map holds one queue, OfficeA, for the current row, and the person has just made OfficeB on the same print server. Today printers is {OfficeA}, its size is 1, and OpenSettings runs at once for OfficeA. The person gets a settings dialog for the wrong queue without having been asked. If the print server had no known queue before, the selection dialog comes up with no choices at all, although a queue now exists.

One possible cure is to rebuild the map when the set-up program ends. StartChildProgram only returns whether the start worked and gives no notice of the end, so that would need a change outside this file. It would also miss queues made from a terminal or another desktop tool. Reading the queues when Properties is chosen covers all of these, since it no longer matters who made the queue or when.

For the reading itself there are two candidates in InstalledPrinters.h. MatchInstalledPrinters rebuilds the console's map outright, while ReadInstalledPrinters returns the map as a value and touches no console table. The header says that the value is empty when the spooler cannot be asked. With MatchInstalledPrinters, a stopped spooler would therefore wipe the map as a side effect of choosing Properties. I prefer to call ReadInstalledPrinters and store its result in State().installedPrinters only when it holds something.

That rule has a cost. An empty result can also mean that the last matching queue really has been removed, and then the old entry is still offered. This is no worse than today, and opening such a queue probably ends in the warning that OpenSettings shows for a nonzero result. Losing every known printer because the spooler is briefly away is the worse mistake. When the reading does hold queues, removed ones drop out, because the new map replaces the old one as a whole.

I store the reading in the console's table instead of using it only for this one command. InstalledPrintersOf then does the selection by hardware address exactly as before, and I need no second comparison of addresses here. The rest of the console also gains the fresher map. The row pointer that CurrentPrinter returns points into the rows table, which this assignment does not touch, so passing row->mac along stays safe.

Once the list is current, the example with OfficeA and OfficeB leads to the selection dialog, and there the new queue deserves some help. Somebody who has just made a printer and chooses Properties most likely means that printer. The command can tell which queue is new by taking the known names before the reading and looking for the first name afterwards that is not among them. In the example known is {OfficeA}, the list becomes {OfficeA, OfficeB}, and OfficeB is the added one.

To select it, I use the List accessor of frmSelectWin, which returns its QListWidget, and look the item up by its text. I do not rely on row numbers, because the dialog might order its entries in its own way. The items probably carry the plain printer names; if a name is not found, nothing is marked and the dialog stays as it was built. Putting new queues at the top of the list instead would make the order change between one opening and the next, which I find more confusing than a preselected entry.

The other branches keep their meaning. Without a current row nothing is read, the list stays empty and the selection dialog appears without choices, as it does now. The limit kMostPrinters still cuts the list to 100 entries; a new queue beyond that limit is not in the dialog, so the lookup finds nothing and marks nothing. A single queue still opens directly. For a print server that had none before, the first queue made now takes that direct path instead of meeting an empty dialog.

The reading asks the spooler on the calling thread, so it can take a moment. I put a BusyCursor around it, in a function of its own, so that the hourglass is gone before any dialog appears. A worker with a wait box would be possible, since ReadInstalledPrinters may run on any thread. However, it would need a waiting text and would let the event loop turn between choosing the command and its dialog. For a command that goes on to call the spooler helper under the same kind of cursor, I consider the direct call adequate.

The public signatures stay as they are, so the main window's use of PrinterPropertiesCommand is unaffected. The comment in AddPrinterCommand should say why it matches nothing itself, because otherwise the next reader may take that for an oversight. The description at the top of the file also needs a sentence on the fresh reading and on the empty result that leaves the map alone.

A test should start with a map that holds one queue of the current print server, add a second one in the spooler behind the console's back, and check that Properties shows the selection with both names and the second one current. A second case starts with an empty map and one queue in the spooler, and expects the settings to open without a selection. A third makes the spooler unreachable and checks that the known queue is still used and that State().installedPrinters is unchanged.

@@ -4,11 +4,18 @@
  * helper library; adding a printer starts the system's set-up program as a child program. The
  * settings and job queue commands work on the printer row that CurrentPrinter returns. After a
  * port is added, the print server table is reloaded and the installed printers are matched again,
- * so the list reflects the new port.
+ * so the list reflects the new port. The settings command reads the installed printers anew each
+ * time it has a current row, because queues are also made outside the console (by the set-up
+ * program, for one); a reading that brings no queue leaves the printers known so far in place.
  */
 #include "console/core/PrinterCommands.h"
 
+#include <QListWidget>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "console/core/ChildProgram.h"
 #include "console/core/ConsoleState.h"
@@ -33,6 +40,37 @@
 constexpr int kNoSetUpProgram = 6450;
 constexpr const char* kSetUpProgram = "system-config-printer";
 
+// The queues of one print server, and the first of them that the console did not know before they
+// were read ("" when it knew them all).
+struct QueueChoice {
+    std::vector<QString> printers;
+    QString added;
+};
+
+// Brings the console's printer map up to date. An empty reading may only mean that the spooler
+// cannot be asked, so it does not replace the map.
+void RefreshInstalledPrinters() {
+    BusyCursor hourglass;
+    std::vector<InstalledPrinter> current = ReadInstalledPrinters();
+    if (!current.empty()) {
+        State().installedPrinters = std::move(current);
+    }
+}
+
+QueueChoice ReadQueuesOf(const QString& mac) {
+    const std::vector<QString> known = InstalledPrintersOf(mac);
+    RefreshInstalledPrinters();
+    QueueChoice queues;
+    queues.printers = InstalledPrintersOf(mac);
+    for (const QString& printer : queues.printers) {
+        if (std::find(known.begin(), known.end(), printer) == known.end()) {
+            queues.added = printer;
+            break;
+        }
+    }
+    return queues;
+}
+
 // The document settings dialog is installed with the parent before the helper call and cleared
 // before the busy cursor ends; a nonzero result is shown as a warning.
 void OpenSettings(QWidget* parent, plat::WindowHandle owner, const QString& printer) {
@@ -45,6 +83,15 @@
     }
     if (result != 0) {
         ShowResult(result, kWarning);
+    }
+}
+
+// Makes the printer the current one of the selection dialog's list; a name that the list does not
+// hold changes nothing.
+void MarkPrinter(QListWidget* list, const QString& printer) {
+    const QList<QListWidgetItem*> items = list->findItems(printer, Qt::MatchExactly);
+    if (!items.isEmpty()) {
+        list->setCurrentItem(items.front());
     }
 }
 
@@ -79,7 +126,8 @@
 
 void AddPrinterCommand() {
     // Searches the executable path; a missing program and a failed start both give the same
-    // warning.
+    // warning. The program runs on after this returns, so there is no new queue to match yet: the
+    // settings command reads the queues when it needs them.
     const QString program = QStandardPaths::findExecutable(kSetUpProgram);
     if (program.isEmpty() || !StartChildProgram(program, {})) {
         ShowMessage(kNoSetUpProgram, kWarning);
@@ -87,21 +135,27 @@
 }
 
 void PrinterPropertiesCommand(QWidget* parent, plat::WindowHandle owner) {
-    const PrinterRow* row = CurrentPrinter();
     // Without a current row the list stays empty, and the selection dialog is then shown with no
     // choices.
-    std::vector<QString> printers = row != nullptr ? InstalledPrintersOf(row->mac) : std::vector<QString>{};
+    QueueChoice queues;
+    if (const PrinterRow* row = CurrentPrinter(); row != nullptr) {
+        queues = ReadQueuesOf(row->mac);
+    }
     // At most the first 100 installed printers are offered.
-    if (printers.size() > kMostPrinters) {
-        printers.resize(kMostPrinters);
+    if (queues.printers.size() > kMostPrinters) {
+        queues.printers.resize(kMostPrinters);
     }
     // A single printer opens its settings directly; any other count goes through the selection
     // dialog.
-    if (printers.size() == 1) {
-        OpenSettings(parent, owner, printers.front());
+    if (queues.printers.size() == 1) {
+        OpenSettings(parent, owner, queues.printers.front());
         return;
     }
-    frmSelectWin choice(printers, parent);
+    frmSelectWin choice(queues.printers, parent);
+    // A queue made since the last reading is most likely the one whose settings are wanted.
+    if (!queues.added.isEmpty()) {
+        MarkPrinter(choice.List(), queues.added);
+    }
     if (choice.exec() == QDialog::Accepted) {
         OpenSettings(parent, owner, choice.Chosen());
     }
